The avatar cases for the invite rows can pass for the wrong reason. They expect no texture after an undecodable or late reply, but an empty row looks the same when the request never reaches the server or when the slow route serves nothing usable. The late-reply case also counts on three frames being enough for the first request to get under way. Make these cases wait until the server has really received the requests. Also cover a slow avatar that should appear, including while another row loads its own, and a late one that must not replace a newer picture.

The avatar cases for the invite row mostly assert an absence. After "/broken.jpg", the row must have no override sprite and no texture. After "/slow.jpg" followed by "/broken.jpg", it must have no texture either. An absence is weak evidence, because a row whose download never happened looks exactly the same as a row that handled the download correctly.

The late-reply case shows this most clearly. It asks for "/slow.jpg", steps three frames, and asks for "/broken.jpg". The comment says that a few frames let the first request get under way, but harness->step(3) only runs engine frames and does not wait for any real network traffic. The request is handled by other threads, so the test can move on before the server has seen it. That leaves the situation in the test's name, an older request in flight when the row moves on, to chance.

The hold makes this a little worse. In LoopbackServer, releaseHeld() sets a flag that stays set, so a "/slow.jpg" request that arrives after the release is answered at once. The final assertion would still pass, but the test would not have exercised a reply that was held while the newer one finished.

The wait for Queue().size() == 1 has a related gap. The queue already has one entry after the first Avatar call, so a size of one does not by itself prove that "/broken.jpg" was fetched. If that second download were never queued, the wait would succeed on its first check. The undecodable-picture case has the same gap, since an empty queue is also what a request that was never made leaves behind.

Take the undecodable case with concrete values. Suppose the call for "/broken.jpg" clears the old picture but queues nothing. Today the queue is empty, framesUntil returns true without stepping a frame, both pointers are null, and the case passes. If the wait also requires the server to have seen "/broken.jpg", the same fault keeps it running for the full 10 seconds and then fails the ASSERT_TRUE.

The server is the right witness for this. LoopbackServer already offers record() and seenPaths(), both guarded by its mutex, so handlers can record from their own threads while the test reads from the main one. Each route can record req.path as its first action. For the slow route the order matters: it has to record before holdUntilReleased(), otherwise the path would appear only after the release and the test would wait for something it is itself blocking.

I considered waitUntilHeld(1), which also exists on the server. It blocks the main thread without stepping frames, so it depends on the download having already been started by an earlier frame. It also returns nothing, so a timeout would not fail the test by itself. Waiting through framesUntil keeps the engine running, has the same 10 second limit, and gives a result that ASSERT_TRUE can check. Raising step(3) to a larger number would only make the race less likely.

In the late-reply case, I therefore wait until "/slow.jpg" has been requested before giving the row its second address. The next wait needs both a recorded "/broken.jpg" and a queue of one. With the slow reply still held, the one remaining download is then the older one, as the existing comment intends. The release and the final null texture check stay as they are.

Even then, a null texture proves little unless "/slow.jpg" can deliver a picture at all. If that route answered with bytes that do not decode, the row would stay empty whether or not it ignored stale results. A positive control closes that hole: the row asks for "/slow.jpg" and keeps its friend, the texture is null while the reply is held, and after the release a texture 8 pixels wide appears. If the slow route breaks, this case fails and shows that the neighbouring one no longer means anything.

The more harmful form of the fault is a late picture replacing a correct newer one, and the existing case does not exercise it because its second picture never decodes. To see a replacement, the two pictures must differ in something the texture exposes, and width is what the tests already compare. I add a second picture that is 16 pixels wide. The row asks for "/slow.jpg" and then "/wide.jpg", shows width 16, and must still show 16 once the held reply is released and the queue is empty. A row that accepted the stale answer would end at 8, or at no texture if the old answer cleared it.

There is also an opposite mistake: treating a reply as late because some other row made a request. InviteFriendEntryUI keeps its current request number in a member of each row, so a request by a second row should not affect the first. I pin that with two rows, where one waits on "/slow.jpg" while the other loads "/wide.jpg". After the release the first must reach width 8 and the second must remain at 16. If the number were shared between rows, the first row would stay empty and the wait would fail.

Producing two pictures calls for a small function that takes a width and returns the encoded bytes. The height stays at 8 and the red channel value at 200, so the existing picture is unchanged and the check for width 8 in the first download still holds. Both byte vectors are filled before server.start() and only read by the handlers afterwards, so they need no locking. The remark about recognising a picture by its width moves to that function, where it now covers both sizes.

Two things rest on behaviour outside these tests. The newer-picture and two-row cases need two downloads in flight at once, and the present late-reply case already relies on that, since its second download is meant to finish while the first is held. The newer-picture case also uses the emptied queue as the sign that a download has ended, which is the meaning the existing comments give it. I probably do not need a stronger signal, and I prefer not to keep Download objects across frames just to inspect their state.

If one of the new waits times out while a reply is still held, the test body returns early and leaves the handler blocked. That is safe, because LoopbackServer::stop() calls releaseHeld() before it joins its thread. No existing assertion is removed or loosened. The only statement that goes is the three-frame step, and the wait that takes its place checks what that step could only hope for.

@@ -3,6 +3,7 @@
 // the avatar downloaded over real loopback HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,24 +47,38 @@
         harness.reset();
         Quenlit::Anvil::Common::Core::resetProcessState();
     }
+    // A JPEG of the given width and 8 rows. The width is what the download tests later recognise a
+    // picture by.
+    static std::vector<std::uint8_t> encodedPicture(int width) {
+        auto picture = engine::imaging::Picture::blank(width, 8, 3);
+        // Three bytes make a pixel, so stepping by 3 sets just the first channel of each.
+        for (std::size_t i = 0; i < picture.pixels.size(); i += 3) picture.pixels[i] = 200;
+        return engine::imaging::encodeJpeg(picture, 90).value();
+    }
     void startServer() {
-        auto picture = engine::imaging::Picture::blank(8, 8, 3);
-        // Three bytes make a pixel, so stepping by 3 sets just the first channel of each. The
-        // width of 8 is what the download test later recognises the picture by.
-        for (std::size_t i = 0; i < picture.pixels.size(); i += 3) picture.pixels[i] = 200;
-        jpeg = engine::imaging::encodeJpeg(picture, 90).value();
-        server.server.Get("/avatar.jpg", [this](const httplib::Request&, httplib::Response& res) {
+        jpeg = encodedPicture(8);
+        wideJpeg = encodedPicture(16);
+        // Every route records its path first, so that a test can tell a request that was answered
+        // badly or late from one that was never made.
+        server.server.Get("/avatar.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+            server.record(req.path);
             res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
         });
+        server.server.Get("/wide.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+            server.record(req.path);
+            res.set_content(std::string(wideJpeg.begin(), wideJpeg.end()), "image/jpeg");
+        });
         // Holds the reply until the test calls releaseHeld(), which lets a test decide which of
-        // two downloads finishes last.
-        server.server.Get("/slow.jpg", [this](const httplib::Request&, httplib::Response& res) {
+        // two downloads finishes last. The path is recorded before the hold, not after it.
+        server.server.Get("/slow.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+            server.record(req.path);
             server.holdUntilReleased();
             res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
         });
         // The request itself succeeds and claims to be a JPEG, so the failure arises when the
         // bytes are decoded, not in the transfer.
-        server.server.Get("/broken.jpg", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/broken.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+            server.record(req.path);
             res.set_content("not a picture", "image/jpeg");
         });
         server.start();
@@ -83,12 +98,18 @@
         }
         return done();
     }
+    // Whether the server has received a request for the path, answered or not.
+    bool requested(const std::string& path) {
+        const auto seen = server.seenPaths();
+        return std::find(seen.begin(), seen.end(), path) != seen.end();
+    }
 
     std::unique_ptr<glwtest::Harness> harness;
     engine::GameObject* list = nullptr;
     glwtest::LoopbackServer server;
     std::shared_ptr<platform::http::CurlHttpClient> curl;
-    std::vector<std::uint8_t> jpeg;
+    std::vector<std::uint8_t> jpeg;      // 8 pixels wide
+    std::vector<std::uint8_t> wideJpeg;  // 16 pixels wide
 };
 
 TEST_F(SocialRowsTest, FriendRowShowsNameLevelRankAndTheGiftMarker) {
@@ -168,8 +189,10 @@
     // moment of the request, not when the new one fails.
     EXPECT_EQ(row->m_Image->texture(), nullptr);
     // A failed picture leaves no texture to wait for, so the emptied queue is the sign that the
-    // download has ended.
-    ASSERT_TRUE(framesUntil([] { return DownloadManager::Instance()->Queue().empty(); }));
+    // download has ended. The queue would also be empty if nothing had been asked for, so the
+    // server must have seen the request too.
+    ASSERT_TRUE(framesUntil(
+        [&] { return requested("/broken.jpg") && DownloadManager::Instance()->Queue().empty(); }));
     EXPECT_EQ(row->m_Avatar->overrideSprite(), nullptr);
     EXPECT_EQ(row->m_Image->texture(), nullptr);
 }
@@ -178,18 +201,66 @@
     startServer();
     UI::InviteFriendEntryUI* row = Scene::SocialScene::BuildInviteFriendEntry(harness->scene(), list);
     row->Avatar(server.url("/slow.jpg"));
-    // A few frames let the first request get under way before the row is given its second address.
-    harness->step(3);
+    // The first request must be at the server before the row is given its second address: a fixed
+    // number of frames would not promise that, because the transfer runs in real time.
+    ASSERT_TRUE(framesUntil([&] { return requested("/slow.jpg"); }));
     // The second picture cannot be decoded, so any texture found at the end could only have come
     // from the first friend's late reply.
     row->Avatar(server.url("/broken.jpg"));
-    // The slow reply is still held, so a queue of one means that the second download has finished
-    // and the first is the one left. Releasing it now makes the older answer arrive last.
-    ASSERT_TRUE(framesUntil([] { return DownloadManager::Instance()->Queue().size() == 1; }));
+    // The server has seen both requests and still holds the slow reply, so a queue of one means
+    // that the second download has finished and the first is the one left. Releasing it now makes
+    // the older answer arrive last.
+    ASSERT_TRUE(framesUntil([&] {
+        return requested("/broken.jpg") && DownloadManager::Instance()->Queue().size() == 1;
+    }));
     server.releaseHeld();
     ASSERT_TRUE(framesUntil([] { return DownloadManager::Instance()->Queue().empty(); }));
     EXPECT_EQ(row->m_Image->texture(), nullptr)
         << "the first friend's picture arrived after the row moved on";
 }
 
+// The counterpart of the test above: the held reply does carry a picture, so a row left empty by it
+// has ignored it and not merely failed to decode it.
+TEST_F(SocialRowsTest, ASlowAvatarIsShownWhenTheRowKeepsItsFriend) {
+    startServer();
+    UI::InviteFriendEntryUI* row = Scene::SocialScene::BuildInviteFriendEntry(harness->scene(), list);
+    row->Avatar(server.url("/slow.jpg"));
+    ASSERT_TRUE(framesUntil([&] { return requested("/slow.jpg"); }));
+    EXPECT_EQ(row->m_Image->texture(), nullptr) << "the reply is still held";
+    server.releaseHeld();
+    ASSERT_TRUE(framesUntil([&] { return row->m_Image->texture() != nullptr; }));
+    EXPECT_EQ(row->m_Image->texture()->width, 8);
+}
+
+TEST_F(SocialRowsTest, ALateAvatarDoesNotReplaceTheNewerOne) {
+    startServer();
+    UI::InviteFriendEntryUI* row = Scene::SocialScene::BuildInviteFriendEntry(harness->scene(), list);
+    row->Avatar(server.url("/slow.jpg"));
+    ASSERT_TRUE(framesUntil([&] { return requested("/slow.jpg"); }));
+    // The slow reply is held, so the first texture to appear is the second friend's.
+    row->Avatar(server.url("/wide.jpg"));
+    ASSERT_TRUE(framesUntil([&] { return row->m_Image->texture() != nullptr; }));
+    EXPECT_EQ(row->m_Image->texture()->width, 16);
+    server.releaseHeld();
+    ASSERT_TRUE(framesUntil([] { return DownloadManager::Instance()->Queue().empty(); }));
+    ASSERT_NE(row->m_Image->texture(), nullptr);
+    EXPECT_EQ(row->m_Image->texture()->width, 16) << "the older, 8-pixel picture arrived last";
+}
+
+// A reply is late only when its own row has moved on, whatever the other rows ask for meanwhile.
+TEST_F(SocialRowsTest, AnotherRowsAvatarDoesNotMakeASlowOneStale) {
+    startServer();
+    UI::InviteFriendEntryUI* row = Scene::SocialScene::BuildInviteFriendEntry(harness->scene(), list);
+    UI::InviteFriendEntryUI* other = Scene::SocialScene::BuildInviteFriendEntry(harness->scene(), list);
+    row->Avatar(server.url("/slow.jpg"));
+    ASSERT_TRUE(framesUntil([&] { return requested("/slow.jpg"); }));
+    other->Avatar(server.url("/wide.jpg"));
+    ASSERT_TRUE(framesUntil([&] { return other->m_Image->texture() != nullptr; }));
+    EXPECT_EQ(row->m_Image->texture(), nullptr) << "its own reply is still held";
+    server.releaseHeld();
+    ASSERT_TRUE(framesUntil([&] { return row->m_Image->texture() != nullptr; }));
+    EXPECT_EQ(row->m_Image->texture()->width, 8);
+    EXPECT_EQ(other->m_Image->texture()->width, 16);
+}
+
 }  // namespace
